The distribution check tests hardly cover what the checks promise about reading numbers. An exponent, leading blanks, a decimal comma and trailing text have no case. A parameter of blanks, which counts as given, is tested for the constant alone, and a kind that was typed over has just a passing case. The missing seed and missing instances are tried for kind 0 alone, and those two rows print the same failure trace. Please cover these promises, keep the existing expectations, and make a failure show which row broke, including its seed and instances.

`RulesOfTheKinds` does three jobs in one table. It checks that the seed and the instances are asked for first, it checks the parameter rules of the kinds, and in two rows it checks how a text becomes a number. Those two rows are the kind 1 row with "." and the kind 25 row with "1.2.3". The contract in `distribution_check.h` promises more than that: leading blanks are skipped, the decimal point is "." in every locale, an exponent is allowed, and blanks are not the same as an empty text. A parser that lost the exponent would probably still pass the present table.

The seed and instances rows are also narrow. Both use kind 0 with four empty texts, so they say nothing about a kind whose own rules might run too early. In the first row both entry texts are missing, so no row leaves out the seed while the instances are given. The header says that these two checks precede the parameter rules of the chosen kind, so the expectation holds for any kind. I can therefore run it from -1, the typed-over kind, to 25, the last kind in the table.

The trace is weak in the same spot. It prints the kind and the four parameter texts, but not the seed or the instances. For the first two rows it comes out identical, "kind 0" followed by empty texts. The existing comment says that the trace exists to tell which row failed, and for these rows it cannot do that alone. Once there are two such rows for each kind, the seed and instances have to be in the trace. I put quotes around them, because an empty value would otherwise be easy to overlook.

I split the table into three tests by subject and move the loop into a helper, `ExpectMessages`, that takes a vector of `Case`. The alternative is to append all the new rows to the existing table. That would bury the reading of numbers among the kind rules, and the name of a failing test would still say only `RulesOfTheKinds`. Copying the loop into each test would be worse, since the trace would then have to be maintained in several places. The helper's signature names `std::vector`, so I include `<vector>` directly; `<array>` and `<string>` already come with `distribution_check.h`.

For the numbers I want rows where a wrong reading changes the outcome. Take kind 2 with "5", "1", "0" and "10e-1". With the exponent the upper quantile is 1, which the table already accepts, so the message is empty. A reader that stopped at the "e" would get 10, and the table already refuses 1.01 there. The present rows hold no such text, so this mistake would go unnoticed today. Kind 4 with an error factor of "10e-1" covers the opposite direction: the value 1 is not greater than 1 and must be refused, while a misread 10 should pass that limit.

The decimal comma works the same way. Kind 24 with "2" and "2" is already refused, because the value at 0.001 must be less than the value at 0.999. With "2" and "2,9" the second text is read as 2, so the same message must appear. If a locale's comma were honoured, the values would be 2 and 2.9 and the rule would be satisfied. This row does not switch the locale; it pins the result for whatever locale the test runs in, which I think is enough here.

Blanks need care because they meet two rules at once. Kind 1 with an empty second text asks for a value, whereas three blanks count as given, are read as 0 and so get the message about a positive value. Kind 9 shows the same contrast: an empty lower quantile gives "Please Enter Value for Lower Quantile", while blanks behave like the "0" in the row above and give the message about bounds between 0.0 and 1.0. I put these two rows beside their empty counterparts, since the difference is about a kind's rules and is easiest to see there.

The typed-over kind has one row, and that row passes. A validator that skipped the parameter rules for -1 would satisfy it as well. An empty constant with kind -1 must give the same message as with kind 0, because the kind is tested as CONSTANT, so I add that row directly after the passing one.

I leave some inputs out on purpose. The header does not say what an incomplete exponent such as "1e" gives, and it describes blanks only while discussing parameter values, so I do not assert anything about a seed made of blanks. For trailing text I use "1.5 tests" with kind 16, since a test count of 1.5 is already known to pass and the number clearly ends at the space. I also avoid words that a number parser might accept as special values; "n/a" simply begins with no number.

Nothing that is checked today goes away. The two seed and instances rows, the "." row and the "1.2.3" row move to the tests they belong to, with the same expected messages. Each row still compares the full message, and an empty string still means that the entry passes. What remains to confirm is a run against the real validator, because the new expectations come from its documented contract and from the neighbouring rows.

@@ -1,4 +1,6 @@
 // The checks of the distribution editor: kind and texts -> the one message.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sampling/distribution_check.h"
@@ -18,21 +20,47 @@
   std::string seed = "1", instances = "5";
 };
 
+void ExpectMessages(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The expected message alone would not tell which row failed, as several rows share a kind, so
+    // the trace adds the kind, all four texts, the seed and the instances.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.params[0] << " | " << c.params[1] << " | "
+                                      << c.params[2] << " | " << c.params[3] << ", seed '" << c.seed
+                                      << "', instances '" << c.instances << "'");
+    DistributionEntry entry;
+    entry.seed = c.seed;
+    entry.instances = c.instances;
+    entry.kind = c.kind;
+    entry.parameters = c.params;
+    // The empty string is the pass result, so a passing row is compared with an empty message and
+    // needs no separate flag.
+    EXPECT_EQ(ValidateDistributionEntry(entry), c.message);
+  }
+}
+
 // An entry yields at most one message, for the first rule it breaks. The first row lacks the seed,
-// the instances and the constant, and only the seed is reported; the second has a seed and gets as
-// far as the instances.
+// the instances and the constant, and only the seed is reported. The loop then leaves out one of the
+// two at a time: whatever the kind, its parameter rules must not get a word in.
+TEST(DistributionCheck, SeedAndInstancesComeFirst) {
+  std::vector<Case> cases = {{0, {"", "", "", ""}, "Please enter the Seed Value", "", ""}};
+  for (int kind = -1; kind <= 25; ++kind) {
+    cases.push_back({kind, {}, "Please enter the Seed Value", "", "5"});
+    cases.push_back({kind, {}, "Please enter the Number of Instances", "7", ""});
+  }
+  ExpectMessages(cases);
+}
+
 TEST(DistributionCheck, RulesOfTheKinds) {
   // Many rows sit on a limit. An upper quantile of 1 passes and 1.01 does not; equal quantiles of
   // 0.5 are refused; a shape factor q of exactly 0.001 is too small. For kind 16 a test count of
   // 0.5 is refused while 1.5 passes, so a whole number is not demanded. A constant of three blanks
   // passes although an empty one is refused.
   const std::vector<Case> cases = {
-      {0, {"", "", "", ""}, "Please enter the Seed Value", "", ""},
-      {0, {"", "", "", ""}, "Please enter the Number of Instances", "7", ""},
       {0, {"   "}, ""},
       {0, {""}, "Please Enter value for Constant Value"},
       {-1, {"12"}, ""},  // a kind typed over is tested as CONSTANT
-      {1, {"5", "."}, "Please enter Positive value for Standard Deviation"},
+      {-1, {""}, "Please Enter value for Constant Value"},
+      {1, {"5", "   "}, "Please enter Positive value for Standard Deviation"},  // not empty, read as 0
       {1, {"5", ""}, "Please enter Value for Standard Deviation"},
       {2, {"5", "1", "0", "1"}, ""},
       {2, {"5", "1", "0", "1.01"}, "Please enter value less than 1 for Upper Quantile"},
@@ -45,6 +73,7 @@
       {8, {"2", "2", "0.1", "1"}, "Please Enter Value for Upper Bounds between 0.0 and 1.0"},
       {8, {"1", "2", "0.1", "1"}, "Please Enter Value for Mean greater than 1"},
       {9, {"2", "1", "0", "0.5"}, "Please Enter Value for Lower Bounds between 0.0 and 1.0"},
+      {9, {"2", "1", "   ", "0.5"}, "Please Enter Value for Lower Bounds between 0.0 and 1.0"},  // read as 0
       {9, {"2", "1", "", "0.5"}, "Please Enter Value for Lower Quantile"},
       {10, {"20", "10"}, "The Value of Upper EndPoint must be greater than Lower EndPoint"},
       {11, {"", "10"}, "Please Enter Value for Lower EndPoint"},
@@ -75,22 +104,24 @@
        "In a Maximum Entropy distribution, the Lower bound must be less than mean and less than Upper bound"},
       {24, {"2", "2"}, "Please Enter Value at 0.001 less than Value at 0.999"},
       {25, {"-2", "2"}, "Please Enter Value at 0.001 greater than 0"},
-      {25, {"1.2.3", "1.3"}, ""},  // tested as 1.2
   };
-  for (const Case& c : cases) {
-    // The expected message alone would not tell which row failed, as several rows share a kind, so
-    // the trace adds the kind and all four texts.
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.params[0] << " | " << c.params[1] << " | "
-                                      << c.params[2] << " | " << c.params[3]);
-    DistributionEntry entry;
-    entry.seed = c.seed;
-    entry.instances = c.instances;
-    entry.kind = c.kind;
-    entry.parameters = c.params;
-    // The empty string is the pass result, so a passing row is compared with an empty message and
-    // needs no separate flag.
-    EXPECT_EQ(ValidateDistributionEntry(entry), c.message);
-  }
+  ExpectMessages(cases);
+}
+
+// A parameter counts as the number its text begins with, or as 0 when it begins with none. The
+// comment on each row gives the value that its odd text is tested as.
+TEST(DistributionCheck, NumbersAreReadLeniently) {
+  const std::vector<Case> cases = {
+      {1, {"5", "."}, "Please enter Positive value for Standard Deviation"},    // 0
+      {1, {"5", "n/a"}, "Please enter Positive value for Standard Deviation"},  // 0
+      {15, {"   1"}, ""},                                                       // 1
+      {16, {"0.5", "1.5 tests"}, ""},                                           // 1.5
+      {25, {"1.2.3", "1.3"}, ""},                                               // 1.2
+      {24, {"2", "2,9"}, "Please Enter Value at 0.001 less than Value at 0.999"},  // 2, a comma ends the number
+      {2, {"5", "1", "0", "10e-1"}, ""},                                           // 1, not 10
+      {4, {"2", "10e-1"}, "Please enter Value for Error Factor greater than 1"},   // 1, not 10
+  };
+  ExpectMessages(cases);
 }
 
 }  // namespace
